lexpand-check can only write its report to standard output. A build step that runs it without a shell therefore has no direct way to keep a SARIF log as a file.

Please add `-o FILE` / `--output=FILE`, which writes the report to FILE in either format and replaces what the file held. Automatic colouring should depend on where the report really goes. An empty name, or a name with a lexicon file's extension, should be refused, so that a slip cannot overwrite a dictionary. A report file that cannot be written should give exit status 2. `--quiet` should still write nothing.

In `run`, the report is built as one string, by `sarifReport` or by `textReport`, and then goes to `stdout` through a single `std::fwrite`. No other destination exists: the long option table has no output entry, and the short option string is ":qhV". Someone who wants the SARIF log as a file has to redirect standard output. That is easy in a shell, but awkward for a tool that starts the program directly with a list of arguments.

The new option is `-o FILE`, with `--output=FILE` as its long form, since these are the names that compilers and many GNU tools use. `Options` gets an optional path, and its absence means standard output, so a command line without the option keeps its present destination. In the short option string the letter is written "o:", because it needs an argument. The leading colon stays in place, so a bare `-o` at the end of the command line makes `getopt_long` answer ':', as a long option without its required argument already does.

Colour is the part that a plain change of stream would get wrong. `useColor` ends with `isatty(STDOUT_FILENO)`, and `run` makes the same test to decide whether source lines and carets are shown. If only the `std::fwrite` changed, a user at a terminal who asks for `-o report.txt` would find ANSI escapes in the file, because standard output is still a terminal. The decision has to follow the stream that receives the report.

I therefore test `isatty(fileno(out))` once in `run` and pass the result to `useColor` as `terminal`. The same value then serves both members of `TextStyle`. `NO_COLOR` and `TERM` keep their roles, and `always` and `never` are still decided before either is read. With standard output as the destination, `fileno(out)` is the descriptor that is tested today, so the answer is the same. Asking the stream, rather than assuming that a named file is never a terminal, also gives the right answer for a path such as /dev/tty.

The option also brings a risk that the program does not have now: it can destroy a file. A user who types `-o words.dic more.dic words.def` has probably forgotten the report name, and would lose a dictionary. Inputs are recognised by extension, and Lexicon.h declares `extensionOf` and `inputKindOf` for exactly that purpose. I refuse any output name for which `inputKindOf` finds a kind. Comparing the output path with the files of the command line would be narrower: it would miss this very slip, because `words.dic` has been consumed as the option's argument and is no longer among the inputs.

An empty name, as in `--output=`, is refused as well. Without that test it would reach `std::fopen` and fail there with a message that quotes an empty path, after the command line has been accepted. Both refusals go through `refuseCommandLine`, like the other bad option values, and they happen while the option is read, so nothing has been opened by then.

The next choice is when to open the file. Opening it after the check would keep an older report until the new one is ready, but a mistyped directory would then be discovered only after the whole lexicon has been expanded. I prefer to open it just before `checkLexicon`. This is still after the test for missing input files, so a command that names a missing dictionary leaves an existing report as it was. Once the file is open, its old contents are gone, and the help text says that they are replaced.

Under `--quiet` nothing is opened at all. The present code skips the whole block that builds and writes the report when `options.report.quiet` is set, and the help says that this option writes nothing. Creating or emptying a file would contradict that. So `out` stays null in that case, and the later block runs only when `out` is not null.

Failures need care, because buffered output can fail as late as the close. `writeReport` compares the result of `std::fwrite` with the size of the text, then closes the file and requires both steps to have succeeded. It does not close `stdout` and answers true for it, because `main` flushes that stream after `run` and has its own message for a failure there. When a named file cannot be opened or written, `run` prints one message with the path and returns `statusWrongCommandLine`. The comment on that enumerator and the exit status paragraph of the help must mention this case too.

Take `--format=sarif -o report.sarif words.dic words.def`, with both inputs present and one error in the dictionary. At present neither the option table nor ":qhV" knows the option, so `getopt_long` refuses it and no check takes place. With the new code the JSON goes to `report.sarif`, standard output stays empty, and the exit status is 1. If the name is `missing/report.sarif` and that directory does not exist, the message is "cannot write to 'missing/report.sarif'", the status is 2, and the check does not start.

For the colour case, take `-o report.txt` run from a terminal with `NO_COLOR` unset and an ordinary `TERM`. `terminal` is false for the regular file, so `color` and `sourceLines` are both false. Adding `--color=always` makes both true, which is what the word promises. Without `-o`, the same terminal still gives true for both under `auto`.

Tests should pin down that a file written with `-o` holds the same bytes as the redirected standard output of the same check, in both formats. They should also cover the refusal of `-o words.dic` with the dictionary left untouched, the refusal of `--output=`, status 2 for a path in a missing directory, and `-q -o report.txt` leaving no file behind. The help test, if there is one, has to accept the new option and the reworded lines on colour and exit status.

@@ -26,7 +26,8 @@
 enum ExitStatus : int {
     statusClean = 0,            // no error (warnings allowed, unless --werror)
     statusProblems = 1,         // at least one error
-    statusWrongCommandLine = 2, // or a file named on the command line is missing
+    statusWrongCommandLine = 2, // or a file named on the command line is missing,
+                                // or the report cannot be written
 };
 
 enum class Format { text, sarif };
@@ -36,6 +37,7 @@
     Format format = Format::text;
     ColorWhen color = ColorWhen::automatic;
     ReportOptions report;
+    std::optional<std::string> outputPath; // --output; absent: standard output
     LexiconFiles files;
 };
 
@@ -59,18 +61,22 @@
                "\n"
                "      --format=FORMAT  write the report as text lines in the form compilers use\n"
                "                       (text, the default) or as a SARIF 2.1.0 log (sarif)\n"
-               "      --color=WHEN     color the text report: auto (the default: when standard\n"
-               "                       output is a terminal and NO_COLOR is not set), always\n"
+               "      --color=WHEN     color the text report: auto (the default: when it is\n"
+               "                       written to a terminal and NO_COLOR is not set), always\n"
                "                       or never; on a terminal, or with always, each problem\n"
                "                       is followed by its line and a caret under its column\n"
                "      --max-errors=N   stop after N errors (0, the default: no limit)\n"
                "      --werror         count warnings as errors\n"
+               "  -o, --output=FILE    write the report to FILE, replacing what it holds,\n"
+               "                       instead of standard output; FILE cannot be a .dic,\n"
+               "                       .pdg or .def file\n"
                "  -q, --quiet          write nothing; the exit status tells\n"
                "  -h, --help           print this help and exit\n"
                "  -V, --version        print the version and exit\n"
                "\n"
                "Exit status: 0 when there is no error (warnings allowed, unless --werror),\n"
-               "1 when there is at least one, 2 for a wrong command line or a missing file.\n",
+               "1 when there is at least one, 2 for a wrong command line, a missing file or a\n"
+               "report that cannot be written.\n",
                stdout);
 }
 
@@ -125,6 +131,15 @@
     }
     case werrorOption:
         options.report.warningsAreErrors = true;
+        return std::nullopt;
+    case 'o':
+        if (argument.empty()) return refuseCommandLine("--output needs a file name");
+        // Most likely a forgotten name, as in "-o words.dic words.def": the
+        // dictionary must not be overwritten.
+        if (inputKindOf(extensionOf(argument)))
+            return refuseCommandLine("refusing to write the report to the lexicon file '" + std::string(argument) +
+                                     "'");
+        options.outputPath = std::string(argument);
         return std::nullopt;
     case 'q':
         options.report.quiet = true;
@@ -162,28 +177,50 @@
         {"color", required_argument, nullptr, colorOption},
         {"max-errors", required_argument, nullptr, maxErrorsOption},
         {"werror", no_argument, nullptr, werrorOption},
+        {"output", required_argument, nullptr, 'o'},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0; // the messages below name the argument, not the path of the program
-    for (int code; (code = getopt_long(argc, argv, ":qhV", longOptions, nullptr)) != -1;) {
+    for (int code; (code = getopt_long(argc, argv, ":o:qhV", longOptions, nullptr)) != -1;) {
         const std::string_view argument = optarg != nullptr ? optarg : "";
         if (const std::optional<ExitStatus> status = readOption(options, code, argument, argv)) return status;
     }
     return readFiles(options, argc, argv);
 }
 
-// Colors when asked, or when standard output is a terminal that can show
-// them and NO_COLOR (set to anything but the empty text) does not refuse them.
-bool useColor(ColorWhen when) {
+// Colors when asked, or when the report goes to a terminal (`terminal`) that
+// can show them and NO_COLOR (set to anything but the empty text) does not
+// refuse them.
+bool useColor(ColorWhen when, bool terminal) {
     if (when != ColorWhen::automatic) return when == ColorWhen::always;
     const char* noColor = std::getenv("NO_COLOR");
     if (noColor != nullptr && *noColor != '\0') return false;
     const char* term = std::getenv("TERM");
     if (term != nullptr && std::string_view(term) == "dumb") return false;
-    return isatty(STDOUT_FILENO) != 0;
+    return terminal;
+}
+
+// Where the report goes: the file that --output names, emptied, or standard
+// output. Null when that file cannot be opened.
+std::FILE* openReport(const Options& options) {
+    return options.outputPath ? std::fopen(options.outputPath->c_str(), "w") : stdout;
+}
+
+// Writes `text` to `out`, and closes it unless it is standard output, whose
+// failures main() reports. Answers false when a file could not be written whole.
+bool writeReport(std::string_view text, std::FILE* out) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out == stdout) return true;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+ExitStatus refuseOutput(const Options& options) {
+    printMessage("cannot write to '" + options.outputPath.value_or("standard output") + "'");
+    return statusWrongCommandLine;
 }
 
 std::string currentDirectory() {
@@ -202,18 +239,24 @@
         printMessage(message);
         return statusWrongCommandLine;
     }
+    std::FILE* out = nullptr; // stays null when quiet: no file is made then
+    if (!options.report.quiet) {
+        // Before the check, which can be long: a wrong path is told at once.
+        out = openReport(options);
+        if (out == nullptr) return refuseOutput(options);
+    }
     CollectedReport report(options.report);
     checkLexicon(options.files, report);
-    if (!options.report.quiet) {
+    if (out != nullptr) {
         std::string text;
         if (options.format == Format::sarif) {
             text = sarifReport(report, options.report, LEXPAND_VERSION, currentDirectory());
         } else {
-            const bool terminal = isatty(STDOUT_FILENO) != 0;
-            const TextStyle style{useColor(options.color), terminal || options.color == ColorWhen::always};
+            const bool terminal = isatty(fileno(out)) != 0;
+            const TextStyle style{useColor(options.color, terminal), terminal || options.color == ColorWhen::always};
             text = textReport(report, style, options.report, std::string(programName));
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!writeReport(text, out)) return refuseOutput(options);
     }
     return report.errors() == 0 ? statusClean : statusProblems;
 }
